Four tests in the widget process tests run the widget program once and look at how it ended: the bad options, the runs without a usable display, the picture drawn without a display, and the run on a live display. Each one sets up the process, starts it, waits and decodes its output by hand, in slightly different ways. A change to how the widget is run has to be repeated in four places. Please have these tests share one way of running the widget to its end, with each check, its order and its failure details kept as they are.

Four tests follow the same script. Each creates a QProcess, gives it an environment, starts BRIVO_WIDGET_PATH with some arguments, requires waitForFinished(kProcessWait) to return true, and then reads the exit status, the exit code and one or both output channels. What differs between them is the environment, the arguments and the checks made afterwards. The script itself says nothing about the behaviour under test, yet it takes up the first half of each body.

The copies have also drifted a little. The test of bad options decodes standard error into a QString but checks standard output as raw bytes at the end. The test without a usable display decodes both channels. The test on a live display decodes standard error and searches the raw bytes of standard output for first-frame. None of this is wrong, but a reader has to compare the bodies to find out that the differences mean nothing.

I want one static function, runToEnd, that takes the environment and the arguments and returns everything a test can ask about a run that is over: whether it finished within the limit, its exit status, its exit code, and its standard output and standard error as text. A small aggregate, Ended, carries these five values. The QProcess then lives only inside the function, so a test cannot read from it too early or forget to set its environment.

The function must not do the checking itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on with useless values. Returning finished as a plain value keeps QVERIFY(finished) in the test body, where a failure really ends the test. That check stays the first one after the run, because the other values mean something only once the process has ended. The comment on Ended says so.

Handing back the QProcess itself would be another option, but every test would then still read and decode the channels, which is half of the repetition. I also considered moving the checks of a refusal into the helper, since two tests look for the brivo-widget: prefix and for a single line. They do not ask quite the same thing, though: one expects the exit code 2 for each row, while the other makes those checks only when the row's exitCode is 2. Those checks are what the tests are about, so I leave them readable where they stand.

At the call sites I take the result apart with a structured binding named finished, status, code, out and err. The checks that already use out and err then read as they do now. The name code also avoids a clash in the test without a usable display, where exitCode is already the expected value fetched from the row. The binding depends on the order of the members in Ended, which is acceptable for a private type used only by these tests. The headers this program uses already need C++20, so the language version is no obstacle.

Take the live display run with --kind small --first-frame. Today a good run gives process.exitStatus() equal to NormalExit, process.exitCode() equal to 0, and bytes that contain first-frame. With the shared function the same run gives status NormalExit, code 0 and an out that contains first-frame, so both checks pass as before. The search moves from a byte array to a QString, and since the word is plain ASCII, decoding as UTF-8 cannot change whether it is found. An empty standard output likewise becomes an empty string, so the isEmpty checks keep their meaning.

Now take a failing run without a usable display, where the row expects 2 and the widget exits normally with 3 after printing some text. Today the message is 3, a colon and that text, and it stays so, because code and err fill the same two places. If the widget aborts instead, status is CrashExit and the check of the status fails first, with standard error as its message, just as now. The only difference in such reports is the quoted expression, which names status or code instead of the call on process.

A widget that never ends, or that cannot be started, makes waitForFinished return false. The function then still reads whatever was printed and returns, and the QProcess destructor kills a process that is still running. Today that happens when the test body returns after the failed QVERIFY, so the cleanup only comes slightly earlier. For a run that did finish, destroying the QProcess before the folders are inspected makes no difference, because the program is already gone.

No new test is needed, because the four existing ones exercise the function with success, refusal and both output channels. What has to hold is that every check survives with the same expectation: the bad options still compare the status and the code separately, and the picture still has to load. The environments also stay with their tests, including the BRIVO_DATA_ROOT entry, since choosing the surroundings is part of each case and not of running the program.

@@ -57,6 +57,28 @@
             return entries.isEmpty() ? QString() : entries.last().value("state").toString();
         }
     };
+
+    // How a widget that was run to its end came out. The rest counts only when it
+    // finished within the limit.
+    struct Ended
+    {
+        bool finished;
+        QProcess::ExitStatus status;
+        int code;
+        QString out;
+        QString err;
+    };
+
+    static Ended runToEnd(const QProcessEnvironment &environment, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(BRIVO_WIDGET_PATH), arguments);
+        const bool finished = process.waitForFinished(kProcessWait);
+        return { finished, process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) };
+    }
 
 private slots:
     void showsTheDayAndFollowsTheApp()
@@ -134,18 +156,15 @@
         QTemporaryDir scratch;
         QTemporaryDir root;
         arguments.replaceInStrings(QStringLiteral("%dir"), scratch.path());
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BRIVO_DATA_ROOT"), root.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(BRIVO_WIDGET_PATH), arguments);
-        QVERIFY(process.waitForFinished(kProcessWait));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 2, qPrintable(err));
+        const auto [finished, status, code, out, err] = runToEnd(env, arguments);
+        QVERIFY(finished);
+        QCOMPARE(status, QProcess::NormalExit);
+        QVERIFY2(code == 2, qPrintable(err));
         QVERIFY2(err.startsWith(QStringLiteral("brivo-widget: ")) && err.contains(printed), qPrintable(err));
         QCOMPARE(err.trimmed().count(QLatin1Char('\n')), 0);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY(out.isEmpty());
         QVERIFY(QDir(scratch.path()).isEmpty());
         // Nothing is made in the data root either (no app group folder).
         QVERIFY(QDir(root.path()).isEmpty());
@@ -196,15 +215,10 @@
         QTemporaryDir root;
         QProcessEnvironment env = display == QLatin1String("none") ? Displays::none() : Displays::silent();
         env.insert(QStringLiteral("BRIVO_DATA_ROOT"), root.path());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(BRIVO_WIDGET_PATH), arguments);
-        QVERIFY(process.waitForFinished(kProcessWait));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(process.exitCode() == exitCode,
-            qPrintable(QStringLiteral("%1: %2").arg(process.exitCode()).arg(err)));
+        const auto [finished, status, code, out, err] = runToEnd(env, arguments);
+        QVERIFY(finished);
+        QVERIFY2(status == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(code == exitCode, qPrintable(QStringLiteral("%1: %2").arg(code).arg(err)));
         QVERIFY2((out + err).contains(printed), qPrintable(out + err));
         if (exitCode == 2) {
             QVERIFY2(err.startsWith(QStringLiteral("brivo-widget: ")), qPrintable(err));
@@ -236,14 +250,11 @@
         group.closeStore();
         QTemporaryDir pictures;
         const QString picture = pictures.filePath(QStringLiteral("widget.png"));
-        QProcess process;
-        process.setProcessEnvironment(
-            display == QLatin1String("none") ? Displays::none() : Displays::silent());
-        process.start(QStringLiteral(BRIVO_WIDGET_PATH),
+        const auto [finished, status, code, out, err] = runToEnd(
+            display == QLatin1String("none") ? Displays::none() : Displays::silent(),
             { "--kind", "medium", "--render", picture, "--at", noon().toString(Qt::ISODate) });
-        QVERIFY(process.waitForFinished(kProcessWait));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
+        QVERIFY(finished);
+        QVERIFY2(status == QProcess::NormalExit && code == 0, qPrintable(err));
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(err));
         QVERIFY(image.width() > 100 && image.height() > 50);
@@ -261,13 +272,11 @@
             QSKIP("needs Xvfb (scripts/install-deps.sh)");
         WidgetAppGroup group(nullptr);
         group.writePreferences(onboardedPreferences({}));
-        QProcess process;
-        process.setProcessEnvironment(display.environment());
-        process.start(QStringLiteral(BRIVO_WIDGET_PATH), { "--kind", "small", "--first-frame" });
-        QVERIFY(process.waitForFinished(kProcessWait));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
-        QVERIFY2(process.readAllStandardOutput().contains("first-frame"), qPrintable(err));
+        const auto [finished, status, code, out, err]
+            = runToEnd(display.environment(), { "--kind", "small", "--first-frame" });
+        QVERIFY(finished);
+        QVERIFY2(status == QProcess::NormalExit && code == 0, qPrintable(err));
+        QVERIFY2(out.contains(QLatin1String("first-frame")), qPrintable(err));
     }
 
     void setUpNoticeUntilOnboarded()
